When the updater's public key or a release signature is pasted in the wrong form, the error says merely that it is not valid base64 or not in the minisign format. Please make the message name the likely slip: text left unencoded, stray whitespace, an empty value, or a lone key or signature line. Such input must still be refused, so this is purely about helping people correct their configuration.

`decode_file` has one fixed message for a text that does not decode and another for a text that decodes to the wrong shape. `what` says whether the key or the signature is at fault, but nothing says why. The expected input is easy to get wrong, because it is the base64 text of a file that already contains base64 lines. The updater passes `settings.pubkey` to `parse_minisign_public_key`, and that value is probably pasted by hand, so the message should help whoever has to correct it.

Four slips can be recognised from the text alone. Someone passes the minisign file as it is, which starts with `kUntrusted`. The encoded text contains a space, tab or line break, for instance because a tool wrapped it. The value is empty. Or only the key or signature line is passed, which decodes to bytes starting with "Ed" or "ED". The first two fail in `base64_decode`. The other two decode without trouble and fail at the check on `lines`, so each of the two failures needs its own explanation.

I could accept some of these forms instead, for example by skipping whitespace. That would widen what counts as a valid key or signature, while the present contract is one exact encoding, so I prefer to change the wording alone. Two small functions next to the other helpers can choose the text, `encoding_problem` from the encoded input and `format_problem` from the decoded bytes. They run after the refusal is decided, so they cannot turn a refusal into a success. Each longer message begins with the sentence used today, which keeps code that looks for that wording working, though an exact comparison of the whole message would notice the difference.

Take the key text "untrusted comment: my key". Today it gives "the public key is not valid base64"; with the change, that sentence goes on with ": it is the file's own text, not its base64 encoding". The text "RWQ=" decodes to the two bytes "Ed", which make one line. It gives "the public key is not in the minisign format" now, and afterwards the message adds that it looks like a single line of the file. Order matters in the first function: the unencoded file also contains spaces, so the `kUntrusted` test has to come before the whitespace test, or the less useful hint would win.

Anything that fits none of the four cases, such as "####", keeps its present message. I say "looks like" for the lone line, because two leading bytes are a hint and not proof. The limit set by `kMaxEncodedFile` is still checked first, so an overlong text is reported as too long whatever it contains. A test should pin down the message for each slip, for both the key and the signature, and confirm that every one of these inputs is still refused. It should also check that an unrecognised text gets the short message.

@@ -27,6 +27,28 @@
 bool sodium_ready() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// What is wrong with a text that base64_decode refuses, worded to follow the text's name in an
+// error. The refusal is already decided; this only names the likely slip.
+const char* encoding_problem(std::string_view encoded) {
+  // The plain file contains spaces too, so it has to be recognised first.
+  if (encoded.starts_with(kUntrusted))
+    return " is not valid base64: it is the file's own text, not its base64 encoding";
+  if (encoded.find_first_of(" \t\r\n") != std::string_view::npos)
+    return " is not valid base64: it contains a space, tab or line break";
+  return " is not valid base64";
+}
+
+// The same for a text that decodes, but not to a minisign file.
+const char* format_problem(std::string_view decoded) {
+  if (decoded.empty()) return " is not in the minisign format: it is empty";
+  // A key or signature line decodes to bytes that start with the algorithm, while a whole file
+  // starts with its untrusted comment.
+  if (decoded.starts_with("Ed") || decoded.starts_with("ED"))
+    return " is not in the minisign format: it looks like a single line of the file, not the "
+           "whole file";
+  return " is not in the minisign format";
 }
 
 // Decoded bytes never outnumber the base64 characters, so a buffer of the text's size is enough.
@@ -66,14 +88,14 @@
                                                   std::string_view what) {
   if (encoded.size() > kMaxEncodedFile) return fail(std::string(what) + " is too long");
   auto decoded = base64_decode(encoded);
-  if (!decoded) return fail(std::string(what) + " is not valid base64");
+  if (!decoded) return fail(std::string(what) + encoding_problem(encoded));
   // Moved before it is split: a short string keeps its characters inside the object, so moving it
   // later would leave the views pointing at the old place.
   storage = std::move(*decoded);
   auto lines = lines_of(storage);
   // Two lines are enough for a public key; parse_signature asks for four itself.
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
-    return fail(std::string(what) + " is not in the minisign format");
+    return fail(std::string(what) + format_problem(storage));
   return lines;
 }
 
